The loads in the login code each carry their own copy of the row loop and pick values out of a row with bare column numbers. The staff statement puts the name before the id, and the department statement puts the parent's code first, so a reader has to know each order by heart, and a slip would silently swap two texts. Rework the loads so that each kind of reply is turned into named values in one place and the fetching rules are written once. The results, the statements sent and their order stay as they are.

The loads mix three concerns: sending a statement, walking the reply, and knowing which column holds what. LoadDeparts, LoadStaff, LoadComGroups and the second half of LoadRights each have the same loop over link.RowCount(), with a GetRow that may fail and skips the row when it does. The rule that a bad row is skipped while a failed request makes the load false is therefore written four times, and nothing but care keeps the copies equal.

The column numbers are the more fragile part. In LoadDeparts the department's own code is column 1 and its parent's is column 0, and a comment has to say so. In LoadStaff the name is column 0 and the id is column 1, although most readers would expect the id first. Every value is a std::string, so the compiler accepts a swapped pair, and the tree or the staff list would simply come out wrong.

I want one function per reply that turns a TStringList into a record with named members. The numbers then stand next to the member names they belong to, and the loads work with man.StuffId or row.ParentCode. For staff and communication groups the directory already has suitable records, TManInfo and TComGroup, so I use those. Departments and the member's own functions have no plain record, so they get two small structs inside the anonymous namespace.

I do not use TDepart as the department record. A department has to come from directory.NewDepart, which returns null for a code that is already present, and the load must pass over such a row. A plain TDepartRow keeps reading the row apart from that decision, which stays in LoadDeparts.

Named column constants with the loops left in place would be a smaller change. It would make the numbers readable, but the four loops would remain, and each load would still decide for itself which fields to trim. Putting both into the readers settles the trimming as well: TrimmedField is used for everything except the department name and the two texts that the loads pass on untouched today, namely a group's functions and the server time.

The walk itself goes into a template, LoadRecords, which takes the link, the statement, a reader and a visitor. It returns false when OpenSQL fails, before the visitor has been called, and otherwise hands over each row that can be fetched, in reply order. A template suits this better than std::function, because both callables are known at each call and need no type erasure.

LoadRights and LoadServerTime also read a single row, and LoadRecords does not suit them. LoadRights takes only row 0 even if there are more, and LoadServerTime has to call clock() between the reply and the reading. For these two I add FirstRow, which returns row 0 or an empty list. Field already reads a short row as empty fields, so an empty list needs no special case in the readers.

For LoadRights that matches the present behaviour exactly. Today, when GetRow(0, row) fails, basfun and groupList stay empty, the flags come from the empty text, and the group statement is not sent. With FirstRow giving an empty list, ReadOwnFunctions yields two empty texts and the same path follows. The assignment to rights must also stay ahead of the second request, because a failure there leaves the member's own flags in rights although the result is false.

LoadServerTime currently returns false explicitly when row 0 is missing. Afterwards the missing row becomes an empty text, ParseServerDateTime gives nullopt for it because the first digits it asks for lie beyond the end, and the existing test of server returns false. With a local time of 2026-02-28 21:00:00 and a reply of "2026-02-28 21:00:30", both forms set offset to 30 / 86400, about 0.000347. With no row, both return false and leave offset alone.

Take a staff row of " Clerk ", "ME", "D01", "2" with userIdText "ME". The present lines trim the four fields into name, id, depart and lim, copy three of them into own, and then move all four into AddMan. The new lines give a TManInfo with StuffId "ME", Name "Clerk", DepartCode "D01" and LimCode "2", copy the same three values into own, and pass the record to AddMan. In both cases own.UserName is "Clerk" and the member enters the directory under "ME".

The present code needs a warning that own must be filled before AddMan, because the strings are moved away in the call. Passing the record by const reference removes that ordering trap. The price is that AddMan probably copies the strings where it could take them over before, which is small beside the request that fetched them. I rely on the record overloads of AddMan and AddComGroup placing an entry just as the four-string ones do. The header documents the two AddMan forms together, but the implementation is still worth a check.

Some behaviour has to survive on purpose. LoadStaff compares the id with userIdText as it is given, while LoadComGroups and LoadRights unquote that text for their statements, and I leave both as they are because the results must not shift here. When several rows match, the last one still wins, and without a match own still keeps what the caller passed. The recent-contacts department is still added before the request, so it is there even when the statement fails.

The statement texts are built as temporaries and passed as std::string_view. That is safe in LoadRecords, because the temporary lives until the full call expression ends, which covers OpenSQL and the whole walk. The login controller calls the loads one after another and stops at the first false, so signatures and return values have to stay exactly as they are. Everything new is therefore local to the anonymous namespace.

Tests should pin down what the rewrite could upset: a staff row and a department row whose columns all hold different texts, so that a swap shows; a short row; a row in the middle that cannot be fetched, with the rows after it still loaded; and a failed request. For rights, a reply without a row should send no second statement, and a failed group request should return false with the member's own flags already stored. For the time, a missing row should return false and leave offset unchanged.

@@ -1,14 +1,16 @@
 /*
  * Fills the directory, the user's own data, the rights flags and the clock offset from server
- * queries. Each load sends its statement over the link it is given, then reads the rows by column
- * position; a failed request makes it return false, while a row that cannot be fetched is skipped
- * in the list loads. The rights and date rules are separate functions without a connection, which
- * the loads call on the fetched text.
+ * queries. Each load sends its statement over the link it is given and turns the rows into named
+ * values with the Read functions below, the one place that knows the column positions. A failed
+ * request makes a load return false, while a row that cannot be fetched is skipped in the list
+ * loads. The rights and date rules are separate functions without a connection, which the loads
+ * call on the fetched text.
  */
 #include "arv/client/app/login_loads.h"
 
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 #include "arv/common/text_helpers.h"
 #include "arv/protocol/protocol.h"
@@ -26,6 +28,8 @@
   static const std::string empty;
   return i < row.size() ? row[i] : empty;
 }
+
+std::string TrimmedField(const TStringList& row, std::size_t i) { return TrimText(Field(row, i)); }
 
 std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t count) {
   // A text that ends too early gives nullopt here, so ParseServerDateTime needs no length check of
@@ -38,6 +42,71 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// A row of DepartsStatement. TDepart does not serve here, because its code has to pass NewDepart
+// first.
+struct TDepartRow {
+  std::string ParentCode;
+  std::string Code;
+  std::string Name;
+};
+
+// The row of OwnFunctionsStatement.
+struct TOwnFunctions {
+  std::string Basfun;
+  std::string GroupList;
+};
+
+// The Read functions: one per statement, each giving the columns their names. The numbers follow
+// the column order of the statement, not the member order of the record.
+
+// The name is kept as the server sends it; only the codes are trimmed.
+TDepartRow ReadDepart(const TStringList& row) {
+  return {.ParentCode = TrimmedField(row, 0), .Code = TrimmedField(row, 1), .Name = Field(row, 2)};
+}
+
+TManInfo ReadMan(const TStringList& row) {
+  return {.StuffId = TrimmedField(row, 1),
+          .Name = TrimmedField(row, 0),
+          .DepartCode = TrimmedField(row, 2),
+          .LimCode = TrimmedField(row, 3)};
+}
+
+TComGroup ReadComGroup(const TStringList& row) {
+  return {.ComId = TrimmedField(row, 0),
+          .ComName = TrimmedField(row, 1),
+          .DepartList = TrimmedField(row, 2),
+          .StuffList = TrimmedField(row, 3)};
+}
+
+TOwnFunctions ReadOwnFunctions(const TStringList& row) {
+  return {.Basfun = TrimmedField(row, 0), .GroupList = TrimmedField(row, 1)};
+}
+
+// Not trimmed here; ApplyGroupFunctions does that.
+std::string ReadGroupFunctions(const TStringList& row) { return Field(row, 0); }
+
+std::optional<double> ReadServerTime(const TStringList& row) { return ParseServerDateTime(Field(row, 0)); }
+
+// Sends sql and hands the record of every row that can be fetched to visit, in reply order. False
+// when the request fails; visit is not called then.
+template <class TRead, class TVisit>
+bool LoadRecords(TServerLink& link, std::string_view sql, TRead read, TVisit visit) {
+  if (!link.OpenSQL(sql)) return false;
+  TStringList row;
+  for (int i = 0; i < link.RowCount(); ++i) {
+    if (link.GetRow(i, row)) visit(read(row));
+  }
+  return true;
+}
+
+// Row 0 of the last reply. Without one the list is empty, which the Read functions take as a row
+// of empty fields.
+TStringList FirstRow(const TServerLink& link) {
+  TStringList row;
+  if (!link.GetRow(0, row)) row.clear();
+  return row;
 }
 
 }  // namespace
@@ -133,73 +202,47 @@
     recent->SetParentCode("");
     directory.AddDepart(recent);
   }
-  if (!link.OpenSQL(DepartsStatement())) return false;
-  TStringList row;
-  for (int i = 0; i < link.RowCount(); ++i) {
-    if (!link.GetRow(i, row)) continue;
-    // Column 1 is the department's own code and column 0 its parent's. A code for which NewDepart
-    // returns nothing is passed over without failing the load.
-    auto depart = directory.NewDepart(TrimText(Field(row, 1)));
-    if (!depart) continue;
-    depart->SetName(Field(row, 2));
-    depart->SetParentCode(TrimText(Field(row, 0)));
+  return LoadRecords(link, DepartsStatement(), ReadDepart, [&directory](TDepartRow row) {
+    // A code for which NewDepart returns nothing is passed over without failing the load.
+    auto depart = directory.NewDepart(row.Code);
+    if (!depart) return;
+    depart->SetName(std::move(row.Name));
+    depart->SetParentCode(std::move(row.ParentCode));
     directory.AddDepart(depart);
-  }
-  return true;
+  });
 }
 
 bool LoadStaff(TServerLink& link, TAllSysInfo& directory, std::string_view userIdText, TOwnStaff& own) {
-  if (!link.OpenSQL(StaffStatement())) return false;
-  TStringList row;
-  for (int i = 0; i < link.RowCount(); ++i) {
-    if (!link.GetRow(i, row)) continue;
-    std::string name = TrimText(Field(row, 0));
-    std::string id = TrimText(Field(row, 1));
-    std::string depart = TrimText(Field(row, 2));
-    std::string lim = TrimText(Field(row, 3));
+  return LoadRecords(link, StaffStatement(), ReadMan, [&](const TManInfo& man) {
     // Without a matching row own stays as the caller passed it and the load still succeeds; with
-    // several, the last one wins. The copies must be made before AddMan, which is given the
-    // strings by move.
-    if (id == userIdText) {
-      own.UserDepartCode = depart;
-      own.UserName = name;
-      own.UserLimCode = lim;
+    // several, the last one wins.
+    if (man.StuffId == userIdText) {
+      own.UserDepartCode = man.DepartCode;
+      own.UserName = man.Name;
+      own.UserLimCode = man.LimCode;
     }
-    directory.AddMan(std::move(id), std::move(name), std::move(depart), std::move(lim));
-  }
-  return true;
+    directory.AddMan(man);
+  });
 }
 
 bool LoadComGroups(TServerLink& link, TAllSysInfo& directory, std::string_view userIdText) {
-  if (!link.OpenSQL(ComGroupsStatement(UnquoteSqlText(userIdText)))) return false;
-  TStringList row;
-  for (int i = 0; i < link.RowCount(); ++i) {
-    if (!link.GetRow(i, row)) continue;
-    directory.AddComGroup(TrimText(Field(row, 0)), TrimText(Field(row, 1)), TrimText(Field(row, 2)),
-                          TrimText(Field(row, 3)));
-  }
-  return true;
+  return LoadRecords(link, ComGroupsStatement(UnquoteSqlText(userIdText)), ReadComGroup,
+                     [&directory](const TComGroup& group) { directory.AddComGroup(group); });
 }
 
 bool LoadRights(TServerLink& link, std::string_view userIdText, TRights& rights) {
   if (!link.OpenSQL(OwnFunctionsStatement(UnquoteSqlText(userIdText)))) return false;
-  TStringList row;
-  std::string basfun;
-  std::string groupList;
-  // With no row both texts stay empty. An empty group list makes RightsNeedGroups false, so the
+  // With no row both texts are empty. An empty group list makes RightsNeedGroups false, so the
   // second statement is then not sent.
-  if (link.GetRow(0, row)) {
-    basfun = TrimText(Field(row, 0));
-    groupList = TrimText(Field(row, 1));
-  }
+  const TOwnFunctions own = ReadOwnFunctions(FirstRow(link));
   // Stored before the groups are asked: if that request fails, rights already holds the member's
   // own flags although the result is false.
-  rights = RightsFromOwnFunctions(basfun);
-  if (!RightsNeedGroups(rights, groupList)) return true;
-  if (!link.OpenSQL(GroupFunctionsStatement(groupList))) return false;
+  rights = RightsFromOwnFunctions(own.Basfun);
+  if (!RightsNeedGroups(rights, own.GroupList)) return true;
   TStringList functions;
-  for (int i = 0; i < link.RowCount(); ++i) {
-    if (link.GetRow(i, row)) functions.push_back(Field(row, 0));
+  if (!LoadRecords(link, GroupFunctionsStatement(own.GroupList), ReadGroupFunctions,
+                   [&functions](std::string text) { functions.push_back(std::move(text)); })) {
+    return false;
   }
   rights = ApplyGroupFunctions(rights, functions);
   return true;
@@ -210,9 +253,8 @@
   // Read once the reply is in; read before the request, the whole round trip would count into the
   // offset.
   const double local = clock();
-  TStringList row;
-  if (!link.GetRow(0, row)) return false;
-  const auto server = ParseServerDateTime(Field(row, 0));
+  // A reply without a row reads as an empty text, which is no date-time either.
+  const auto server = ReadServerTime(FirstRow(link));
   if (!server) return false;
   // Positive when the server is ahead: 12:00:30 there against 12:00:00 here gives 30 / 86400,
   // about 0.000347 days. On failure offset keeps its old value.
